Scan takes the device's options as text, but that text is read loosely and mistakes pass silently. "On" switches a yes/no option off, "1in" sets one millimetre, and an option holding several numbers gets the first one everywhere. An option that becomes available only through a later one in the list fails the scan. Yes/no words, choices and units should be understood in any case, number lists should be settable, and the order should not matter for such dependent options. Text that is no valid switch or number should be refused, and refusals of unknown names or values should say what the device offers.

Scan receives its options as pairs of name and text, and SetOption turns each text into what the scanner library expects for the option's type. The conversion is the weak part. It accepts almost anything, and when it misreads a value the scan still runs, only with settings that nobody asked for. A wrong scan is worse than a refused one here, because the caller gets true back and has no reason to look at LastError.

The yes/no case shows this best. The present line compares Value with "yes", "true" and "1", and everything else becomes SANE_FALSE. So "On", "True" and "YES" all switch the option off, and so does a typing error. I want two closed sets of words, compared without regard to case: yes, true, on and 1 against no, false, off and 0. Any other text is refused with a message. An empty text used to count as no and is now refused as well, which is a deliberate difference.

Numbers have two problems. std::stod stops at the first character it cannot use, and the present code never asks where it stopped. "300 dpi" therefore works by luck, while "1in" on an option measured in millimetres becomes 1, and SANE_FIX makes that 65536, which is one millimetre. With the new reading the rest of the text must be empty or the option's own unit, and a millimetre option also takes "cm" and "in". "1in" then gives 25.4, stored as 1664614, which is the length the caller meant.

The second problem is options that hold several words. The present code computes n from d->size and fills all n words with the one number it read. For an option of three words, the text "0,128,255" is read as 0, and the device receives three zeros. The new ReadWords splits the text at commas and gives each word its own number, so the device receives 0, 128 and 255. A single number still goes into every word, because a caller may rely on that today. A list whose length is neither one nor n is refused.

I split at commas only when the option holds more than one word. std::stod follows the C locale, so in a program that has set a locale with a decimal comma, "8,5" is a proper number for a single-word option, and splitting first would break it. Where the point is the decimal sign, "8,5" on such an option is now refused, whereas today it quietly becomes 8.

Strictness needs a few more limits. std::stod accepts "nan" and "inf", and a large number may not fit a SANE_Word once it is scaled for a fixed-point option. Both are treated as text that is not a usable number. I leave the truncation of fractions for integer options as it is: "25.7" still becomes 25. Rounding would be a separate decision, and it would change results for texts that are valid now.

For string options the library publishes the list of choices in the descriptor. Some back ends probably match the text against that list loosely on their own, but nothing obliges them to. I look the text up in the list first and send the device's own spelling when only the case differs. An exact match always wins, and a text that is not in the list goes to the device unchanged, so the device still has the last word. The buffer size and the cut at d->size stay as they are, now applied to the text that is actually sent.

Then there is the order. Scan sets the pairs one after another and gives up at the first failure. Scanner options depend on each other: setting one can make another active. If a device offers a three-pass switch only in colour mode, the list three-pass, then mode, fails with the "cannot be set now" message, although the reverse order works. The caller has no way to learn which order is right except by trying.

I considered sorting known names to the front, mode before everything else, but that puts knowledge about particular devices into this file. Instead, SetOptions keeps the given order and only postpones an option that is inactive when its turn comes. After one round it goes through the postponed ones again. If a round postpones everything it was given, no further progress is possible, and SetOption is called for the first of them so that the caller gets the usual message. Each further round has strictly fewer options than the one before, so the loop ends.

Postponing has one visible side effect. When a list contains both an inactive option and a faulty one after it, the faulty one may now be reported first. Either message is correct, since both options would stop the scan. An option that is active but cannot be set by software is not postponed, because setting others is not expected to change that.

The messages are the other half of the work. Today a refused value gives "does not take", the value and the library's status text, and the caller must find the permitted values elsewhere. The descriptor already holds them as a range, a list of words or a list of strings. I append them in brackets, for instance "(accepted: Gray, Color)" or "(accepted: 1 to 1200 dpi)". The existing text stays as the beginning of the message, so code that looks for it still finds it. When the library itself refuses a value, I add the values only for SANE_STATUS_INVAL, because they would mislead when the device is busy or has failed.

An unknown name gets similar help: the message goes on with the names of the options that can be set. Buttons and groups are left out of that list, since SetOption cannot give them a value. Inactive options stay in it, because they may become active through another option in the same list. The list may be long for a device with many options, but a misspelt name is hard to find otherwise.

All of this stays behind the existing signature of Scan, so callers compile as before. The pairs I know from the tests, "mode" with "Color" and "resolution" with "25", take the same path to the same values: the first is the device's own spelling or goes through as given, and the second is a plain number with nothing behind it. The acquisition code hands its options over as a whole, and it gets the new reading without a change, though any loose texts it passes will now be refused.

Tests should pin down a switch given as "On" and one given as "maybe", where the second must fail with the option's name in LastError. A length in inches, compared with the same length in millimetres, covers the units, and "25 apples" should be refused. For lists I would check the right count, a wrong count and the single number. A dependent option placed before the one that enables it should now scan, and the same option on its own should still give the present message. Finally, an unknown choice and an unknown name should both produce a message that contains a valid alternative.

@@ -4,9 +4,13 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <chrono>
 #include <atomic>
 #include <mutex>
@@ -58,7 +62,130 @@
 
 std::string StatusText(SANE_Status S) { return sane_strstatus(S) ? sane_strstatus(S) : "unknown error"; }
 
-// Sets one option of an open device from text.
+std::string LoweredText(std::string S) {
+  for (char& c : S) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return S;
+}
+
+// S without the blanks at its ends.
+std::string TrimmedText(const std::string& S) {
+  const size_t first = S.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return S.substr(first, S.find_last_not_of(" \t") - first + 1);
+}
+
+// The short name of an option's unit; empty for an option without one.
+std::string OptionUnit(SANE_Unit Unit) {
+  switch (Unit) {
+    case SANE_UNIT_PIXEL: return "px";
+    case SANE_UNIT_BIT: return "bit";
+    case SANE_UNIT_MM: return "mm";
+    case SANE_UNIT_DPI: return "dpi";
+    case SANE_UNIT_PERCENT: return "%";
+    case SANE_UNIT_MICROSECOND: return "us";
+    default: return "";
+  }
+}
+
+// Reads one number: plain, or followed by the option's own unit ("300 dpi"). A length in millimetres may
+// also be given in "cm" or "in". False for any other text.
+bool ReadNumber(const std::string& Text, SANE_Unit Unit, double& V) {
+  size_t end = 0;
+  try {
+    V = std::stod(Text, &end);
+  } catch (...) {
+    return false;
+  }
+  if (!std::isfinite(V)) return false;
+  const std::string unit = LoweredText(TrimmedText(Text.substr(end)));
+  if (unit.empty() || unit == OptionUnit(Unit)) return true;
+  if (Unit != SANE_UNIT_MM) return false;
+  if (unit == "cm") V *= 10;
+  else if (unit == "in") V *= 25.4;
+  else return false;
+  return true;
+}
+
+// Reads Value into all of Words, the words of the number option D: one number goes into every word, a list
+// separated by commas gives each word its own. False when the text or the length of the list is wrong.
+bool ReadWords(const SANE_Option_Descriptor& D, const std::string& Value, std::vector<SANE_Word>& Words) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  // The text of a single number is not split: its comma may be the locale's decimal sign.
+  if (Words.size() > 1) {
+    for (size_t comma; (comma = Value.find(',', from)) != std::string::npos; from = comma + 1)
+      parts.push_back(Value.substr(from, comma - from));
+  }
+  parts.push_back(Value.substr(from));
+  if (parts.size() != 1 && parts.size() != Words.size()) return false;
+  for (size_t i = 0; i < Words.size(); ++i) {
+    if (i >= parts.size()) {
+      Words[i] = Words[0];
+      continue;
+    }
+    double v = 0;
+    if (!ReadNumber(parts[i], D.unit, v)) return false;
+    if (D.type == SANE_TYPE_FIXED) v *= 1 << SANE_FIXED_SCALE_SHIFT;
+    if (v < std::numeric_limits<SANE_Word>::min() || v > std::numeric_limits<SANE_Word>::max()) return false;
+    Words[i] = static_cast<SANE_Word>(v);
+  }
+  return true;
+}
+
+// Value as the device spells it when it is one of the option's choices but for the case; else Value.
+std::string DeviceSpelling(const SANE_Option_Descriptor& D, const std::string& Value) {
+  if (D.constraint_type != SANE_CONSTRAINT_STRING_LIST || !D.constraint.string_list) return Value;
+  const std::string wanted = LoweredText(Value);
+  std::string found = Value;
+  bool any = false;
+  for (const SANE_String_Const* s = D.constraint.string_list; *s; ++s) {
+    if (Value == *s) return Value;
+    if (any || wanted != LoweredText(*s)) continue;
+    found = *s;
+    any = true;
+  }
+  return found;
+}
+
+// The values option D takes, to end the message about a refused one; empty when the device does not say.
+std::string AcceptedValues(const SANE_Option_Descriptor& D) {
+  auto number = [&D](SANE_Word W) {
+    if (D.type != SANE_TYPE_FIXED) return std::to_string(W);
+    std::ostringstream s;
+    s << SANE_UNFIX(W);
+    return s.str();
+  };
+  std::string unit = OptionUnit(D.unit);
+  if (!unit.empty()) unit = " " + unit;
+  std::string out;
+  auto add = [&out](const std::string& S) { out += (out.empty() ? "" : ", ") + S; };
+  if (D.constraint_type == SANE_CONSTRAINT_RANGE && D.constraint.range) {
+    const SANE_Range& r = *D.constraint.range;
+    add(number(r.min) + " to " + number(r.max) + unit);
+    // Whole numbers go in steps of 1 anyway.
+    if (r.quant > (D.type == SANE_TYPE_FIXED ? 0 : 1)) add("in steps of " + number(r.quant));
+  } else if (D.constraint_type == SANE_CONSTRAINT_WORD_LIST && D.constraint.word_list) {
+    // The list's first word is its length.
+    for (SANE_Word i = 1; i <= D.constraint.word_list[0]; ++i) add(number(D.constraint.word_list[i]));
+    if (!out.empty()) out += unit;
+  } else if (D.constraint_type == SANE_CONSTRAINT_STRING_LIST && D.constraint.string_list) {
+    for (const SANE_String_Const* s = D.constraint.string_list; *s; ++s) add(*s);
+  }
+  return out.empty() ? out : " (accepted: " + out + ")";
+}
+
+// The names of the options that can be given a value, to end the message about an unknown name.
+std::string OfferedOptions(SANE_Handle H) {
+  std::string out;
+  for (SANE_Int i = 1; const SANE_Option_Descriptor* d = sane_get_option_descriptor(H, i); ++i) {
+    if (!d->name || !*d->name || !SANE_OPTION_IS_SETTABLE(d->cap)) continue;
+    if (d->type == SANE_TYPE_BUTTON || d->type == SANE_TYPE_GROUP) continue;
+    out += (out.empty() ? "" : ", ") + std::string(d->name);
+  }
+  return out.empty() ? out : " (offered: " + out + ")";
+}
+
+// Sets one option of an open device from text; text that does not fit the option's type is refused.
 bool SetOption(SANE_Handle H, const std::string& Name, const std::string& Value, std::string& Error) {
   for (SANE_Int i = 1;; ++i) {
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(H, i);
@@ -71,28 +198,34 @@
     SANE_Status st = SANE_STATUS_INVAL;
     switch (d->type) {
       case SANE_TYPE_STRING: {
-        std::vector<char> buf(static_cast<size_t>(std::max<SANE_Int>(d->size, 1)) + Value.size() + 1, 0);
-        std::memcpy(buf.data(), Value.data(), std::min<size_t>(Value.size(), static_cast<size_t>(d->size) - 1));
+        const std::string text = DeviceSpelling(*d, Value);
+        std::vector<char> buf(static_cast<size_t>(std::max<SANE_Int>(d->size, 1)) + text.size() + 1, 0);
+        std::memcpy(buf.data(), text.data(), std::min<size_t>(text.size(), static_cast<size_t>(d->size) - 1));
         st = sane_control_option(H, i, SANE_ACTION_SET_VALUE, buf.data(), nullptr);
         break;
       }
       case SANE_TYPE_BOOL: {
-        SANE_Bool b = Value == "yes" || Value == "true" || Value == "1" ? SANE_TRUE : SANE_FALSE;
+        const std::string word = LoweredText(TrimmedText(Value));
+        const bool yes = word == "yes" || word == "true" || word == "on" || word == "1";
+        if (!yes && word != "no" && word != "false" && word != "off" && word != "0") {
+          Error = "The option " + Name + " takes yes or no, not " + Value;
+          return false;
+        }
+        SANE_Bool b = yes ? SANE_TRUE : SANE_FALSE;
         st = sane_control_option(H, i, SANE_ACTION_SET_VALUE, &b, nullptr);
         break;
       }
       case SANE_TYPE_INT:
       case SANE_TYPE_FIXED: {
-        double v = 0;
-        try {
-          v = std::stod(Value);
-        } catch (...) {
+        const size_t n = static_cast<size_t>(std::max<SANE_Int>(d->size, static_cast<SANE_Int>(sizeof(SANE_Word)))) /
+                         sizeof(SANE_Word);
+        std::vector<SANE_Word> w(n, 0);
+        if (!ReadWords(*d, Value, w)) {
           Error = "The option " + Name + " takes a number";
+          if (n > 1) Error += " or a list of " + std::to_string(n) + " numbers";
+          Error += AcceptedValues(*d);
           return false;
         }
-        const size_t n = static_cast<size_t>(std::max<SANE_Int>(d->size, static_cast<SANE_Int>(sizeof(SANE_Word)))) /
-                         sizeof(SANE_Word);
-        std::vector<SANE_Word> w(n, d->type == SANE_TYPE_INT ? static_cast<SANE_Word>(v) : SANE_FIX(v));
         st = sane_control_option(H, i, SANE_ACTION_SET_VALUE, w.data(), nullptr);
         break;
       }
@@ -100,12 +233,39 @@
     }
     if (st != SANE_STATUS_GOOD) {
       Error = "The option " + Name + " does not take " + Value + ": " + StatusText(st);
+      // Any other status is about the device, not about the value.
+      if (st == SANE_STATUS_INVAL) Error += AcceptedValues(*d);
       return false;
     }
     return true;
   }
-  Error = "The device has no option " + Name;
+  Error = "The device has no option " + Name + OfferedOptions(H);
   return false;
+}
+
+// Whether the device has the option Name but does not offer it with its present settings.
+bool OptionInactive(SANE_Handle H, const std::string& Name) {
+  for (SANE_Int i = 1; const SANE_Option_Descriptor* d = sane_get_option_descriptor(H, i); ++i)
+    if (d->name && Name == d->name) return !SANE_OPTION_IS_ACTIVE(d->cap);
+  return false;
+}
+
+// Sets Options in the order given, except that an inactive one waits until the others are set: one of
+// them may make it active (a colour mode its colour settings, for instance).
+bool SetOptions(SANE_Handle H, const std::vector<std::pair<std::string, std::string>>& Options,
+                std::string& Error) {
+  std::vector<std::pair<std::string, std::string>> left = Options;
+  while (!left.empty()) {
+    std::vector<std::pair<std::string, std::string>> waiting;
+    for (const auto& [name, value] : left) {
+      if (OptionInactive(H, name)) waiting.emplace_back(name, value);
+      else if (!SetOption(H, name, value, Error)) return false;
+    }
+    // Nothing was set in this round, so nothing will become active: SetOption says what is wrong.
+    if (waiting.size() == left.size()) return SetOption(H, left[0].first, left[0].second, Error);
+    left = std::move(waiting);
+  }
+  return true;
 }
 
 int32_t ReadResolution(SANE_Handle H) {
@@ -400,8 +560,7 @@
       --OpenDevices;
     }
   } closer{h};
-  for (const auto& [name, value] : Options)
-    if (!SetOption(h, name, value, LastError)) return false;
+  if (!SetOptions(h, Options, LastError)) return false;
   LastResolution = ReadResolution(h);
 
   // Colour arrives in one frame or in three (red, green, blue); gray and black-and-white in one.
